An item far from the origin goes into the list that every query visits as soon as its bounds exceed the coordinate range of the finest level, even when a coarser level could hold it. Such items make every query slower. An item should land on the finest level that can hold it, and in that list when no level can. Inverted bounds must also be recognised reliably, however large or small the inversion, for items and query boxes alike. Today an inverted box with huge values can be filed in a meaningless cell, where queries miss it.

The loop in `Insert` treats two different answers as one. When `CellCount` exceeds `kMaxCellsPerItem`, it moves on to the next level, but when `CellRange` returns false it pushes the item onto `large` and returns at once. `CellRange` fails for bounds beyond `kCellLimit`, and that limit is in cells, not in world units. Since the cell edge doubles with each level, bounds that are out of range on one level may well be in range on the next. The early return never finds that out.

Take a box from 300000 to 300001 on x and from 0 to 1 on y and z, with an inverse cell edge of 1 on the finest level. `b` is 300001 on x, which is above the limit of 262144, so the item goes to `large` today. One level up the inverse is 0.5, x runs from 150000 to 150000.5, and the box covers the single cell (150000, 0, 0). With the search continuing, the item lands there, and a query elsewhere can skip it.

The second fault is in `CellRange` itself. It tests only `a < -kCellLimit` and `b > kCellLimit`, which bounds both values only if `a` is no greater than `b`. The inversion check, `hi[i] < lo[i]`, comes after the conversion to `int`. For a box with a min of 1e10 and a max of -1e10 on each axis and an inverse of 1, neither limit comparison triggers, and both floored values are then converted although no `int` can hold them. That is undefined behaviour. On x86-64 both conversions typically give the smallest `int`, so `lo` equals `hi`, the range is accepted, and the item sits in one cell, keyed like (0, 0, 0), where queries elsewhere can miss it. An empty box that starts from inverted extremes has exactly this shape.

The two faults have to be fixed together. If I only let `Insert` carry on after a failure, a moderately inverted box, say from 5 down to 3 with an inverse of 1, would fail on the first levels, but at an inverse of 0.125 both ends floor to 0. The present check would then accept it, and an item that is in `large` today would end up in a cell. So inversion has to be judged on the bounds themselves, not on cell coordinates.

I therefore compare `box.min[i]` with `box.max[i]` directly, before anything is scaled. The answer is then the same on every level. After that check the scaled values are in order, so the existing lower test on `a` and upper test on `b` bound both of them, and the conversions are safe. NaN passes the first comparison but is still caught by `std::isfinite`.

The alternative is to have `CellRange` report why it failed, so that `Insert` could stop early for hopeless bounds. That would change its signature, which the class declares elsewhere, and it would save only a few cheap calls for rare input. It is simpler to let the search run up to `kLevels` and treat reaching it as the one route into `large`. Raising `kCellLimit` is no substitute, because key width constrains it and it would only move the threshold.

One difference reaches beyond huge values. A box inverted by less than a cell passes today when both ends floor to the same coordinate; it will now count as inverted. `Query` also calls `CellRange` and visits all items of a level when it fails, so such a query box gets more candidates, not fewer. The counts of large items, level items and cell entries also shift for distant items, which is the intent.

A test should insert the distant box above and expect `LargeCount()` to be 0 and `LevelCount(1)` to be 1, then confirm that a query around the box visits it and one near the origin does not. It should also insert the 1e10 inverted box, the 5-to-3 box and a NaN box, and expect all three in `large`. A finite box too distant for the coarsest level belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Sorts items into hash-grid cells of doubling edge length, so that a box query meets only nearby
  * candidates. Reset starts a frame and must come before the first Insert, since it allocates the
- * table. Insert picks a level and threads the item through one linked list per covered cell;
- * buckets hold the list heads as indices into the shared entries array.
+ * table. Insert picks the finest level that can hold the item and threads it through one linked
+ * list per covered cell; an item that no level can hold goes into the large list instead. Buckets
+ * hold the list heads as indices into the shared entries array.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -22,7 +23,8 @@
     return static_cast<size_t>(key) & mask;
 }
 
-// Cell coordinates stay within the twenty bits a key keeps for each.
+// Cell coordinates stay within the twenty bits a key keeps for each. The limit counts cells, so
+// each level reaches twice as far from the origin as the one below it.
 constexpr float kCellLimit = static_cast<float>(1 << 18);
 
 }  // namespace
@@ -48,19 +50,24 @@
         buckets.resize(1024);
 }
 
-// Fails for non-finite, inverted or too distant bounds; Insert then files the item under large.
+// Fails for non-finite or inverted bounds on every level, and for bounds too distant for this
+// level; a coarser level may still take the latter.
 bool BroadphaseGrid::CellRange(const Aabb& box, int level, int lo[3], int hi[3]) const {
     const float inverse = levelInverse[level];
     for (int i = 0; i < 3; ++i) {
-        float a = box.min[i] * inverse;
-        float b = box.max[i] * inverse;
-        if (!std::isfinite(a) || !std::isfinite(b) || a < -kCellLimit || b > kCellLimit) {
+        // Judged on the bounds themselves: on a coarse level both ends of an inverted box can
+        // fall into the same cell.
+        if (box.min[i] > box.max[i])
             return false;
-        }
+        const float a = box.min[i] * inverse;
+        const float b = box.max[i] * inverse;
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
+        // As a <= b, these two tests bound both values, and the conversions below are safe.
+        if (a < -kCellLimit || b > kCellLimit)
+            return false;
         lo[i] = static_cast<int>(std::floor(a));
         hi[i] = static_cast<int>(std::floor(b));
-        if (hi[i] < lo[i])
-            return false;
     }
     return true;
 }
@@ -71,15 +78,19 @@
     }
     int lo[3], hi[3];
     int level = 0;
-    for (;; ++level) {
-        if (level == kLevels || !CellRange(box, level, lo, hi)) {
-            large.push_back(item);
-            return;
-        }
+    for (; level < kLevels; ++level) {
+        // Out of range here does not mean out of range one level up, where the same place has
+        // half the cell coordinate.
+        if (!CellRange(box, level, lo, hi))
+            continue;
         // A box over 10 x 10 x 1 cells needs 100, above 64; one level up, aligned, it needs 5 x 5
         // x 1 = 25 and stays there.
         if (CellCount(lo, hi) <= kMaxCellsPerItem)
             break;
+    }
+    if (level == kLevels) {
+        large.push_back(item);
+        return;
     }
     levelItems[static_cast<size_t>(level)].push_back(item);
     usedLevels |= 1u << level;
